Reading and storing a configuration word each carry their own copy of the valid address range and of the conversion to the control's index type. Keep that rule in a single place, so the two operations cannot drift apart. Results for callers must stay as they are.

Both readWord and trySetWord start by comparing address with 0 and 255, and both then build the EepromLoc index with the same nested expression, a cast to short inside QVariant::fromValue<qint16>. These are two halves of one rule: which addresses the property has, and how an address travels to the control. Because the rule is written twice, someone could change the bound or the index type in the read path and leave the store path behind, and the compiler would not object.

I want one file-local function, wordIndex, that takes the int address and returns either the ready index or nothing. A plain boolean range check would remove only half of the repetition, and the cast would still stand apart from the check that makes it safe. Dropping the check and relying on the control to refuse a bad index is no option either: readWord would then go through its failure branch and set m_imageFailed, whereas today such an address gives an empty word and does not count as a failure.

The two members must keep their different answers to a bad address, so wordIndex only reports that there is no index, and each caller decides what to return. For address 256, readWord gives an empty QString and trySetWord gives false, both without a call, before and after. For address 11, both pass a qint16 of 11 to call, as they do now. The comparison has to stay on the int, ahead of the narrowing: 65547 would typically become 11 as a short and reach a real word, but it is refused now and remains refused.

Nothing changes for callers, and the header needs no new declaration. ConfigPage tests the result of trySetWord, so that bool has to keep its meaning. A test should pin down addresses -1, 0, 255 and 256 for both members, and check that the two outer ones never reach the control and leave imageFailed unset.

@@ -137,13 +137,23 @@
     m_reporting = false;
 }
 
+static std::optional<QVariant> wordIndex(int address)
+{
+    // The index argument of EepromLoc, or nothing for an address outside 0..255. The check
+    // comes before the cast, which could turn a larger number into a valid address.
+    if (address < 0 || address > 255)
+        return std::nullopt;
+    return QVariant::fromValue<qint16>(static_cast<short>(address));
+}
+
 std::optional<QString> CRK40Comm::readWord(int address) const
 {
     // Addresses outside 0..255 give an empty word without calling the control, and they count
     // neither as a failure nor as a success.
-    if (address < 0 || address > 255)
+    const std::optional<QVariant> index = wordIndex(address);
+    if (!index)
         return QString();
-    const auto r = call(kEepromLoc, InvokeKind::PropertyGet, {QVariant::fromValue<qint16>(static_cast<short>(address))});
+    const auto r = call(kEepromLoc, InvokeKind::PropertyGet, {*index});
     if (!r.ok()) {
         // readWord marks the failure but does not report it. word reports it through
         // imageCallFailed.
@@ -174,10 +184,10 @@
 bool CRK40Comm::trySetWord(int address, const QString& text)
 {
     // An address outside 0..255 is refused without a call and without a report.
-    if (address < 0 || address > 255)
+    const std::optional<QVariant> index = wordIndex(address);
+    if (!index)
         return false;
-    const auto r = call(kEepromLoc, InvokeKind::PropertyPut,
-                        {QVariant::fromValue<qint16>(static_cast<short>(address)), text});
+    const auto r = call(kEepromLoc, InvokeKind::PropertyPut, {*index, text});
     if (!r.ok()) {
         imageCallFailed(true, address);
         return false;
